When quorda-batch fails outside a step, its error output is often vague or wrong. A working folder that cannot be made gives no reason. A temporary file that cannot be written is reported as unreadable standard input, and a result that cannot be read back as a standard output failure. A dialog the command line has no answers for is described as refusing values. An output path that cannot be examined ends the tool with an uncaught exception. Each of these should give an accurate message and exit status 1, and a failed plot should not end silently.

The tool runs unattended, so its standard error and its exit status are all a script's author has to work from. The header of the tool promises 0 for written, 1 for a failed step and 2 for a command line that cannot be run. Several failures around the steps either point at the wrong thing or bypass that promise, and they all come from results being collapsed into a bool, or from throwing calls where a refusal is expected.

The first is the working folder. The `WorkFolder` constructor keeps its `std::error_code` in a local variable and leaves `path` empty on any failure, so the reason is lost when the constructor returns. `go` then tests `work.path.empty()` together with `WriteDefaultSettings`, and prints one text for both. A missing temporary directory, a read-only one and a disk too full for the settings file all read "cannot make a working folder", although in the last case the folder exists.

With `TMPDIR=/nonexistent`, `temp_directory_path(error)` sets the error and the present output is "quorda-batch: cannot make a working folder". If the folder object keeps the error, the same input gives "quorda-batch: cannot make a working folder: No such file or directory". When `mkdtemp` is what fails, the reason is in `errno`, so I store that in the same member immediately after the call. The destructor's own error variable becomes `ignored`, so that it does not shadow the member.

The second is the copying of the standard streams. `StdinToFile` returns false both when the input breaks and when the file in the working folder cannot be opened or written, and `go` always says "cannot read standard input". `FileToStdout` has the mirrored flaw: if the saved file cannot be opened, `peek` returns end of file on a failed stream, the function returns false, and the message blames standard output.

There is also a quiet case in `StdinToFile`. When the first read fails with an exception in the stream buffer, `peek` sets badbit on `in` and returns end of file. The function then returns the state of `file`, which is good, so a broken input passes for an empty one. The run goes on with an empty file, and whatever complaint follows is about the data and not about the stream.

I could keep `to << from.rdbuf()` and inspect both streams afterwards, but that operator reports a failure while extracting by setting failbit on the output stream, so the two sides cannot be told apart reliably. A plain loop of `read` and `write` keeps each side's error on its own stream. `Copy` therefore returns a `CopyResult`: a failed `write` or `flush` is `CannotWrite`, and badbit on the source is `CannotRead`.

Empty input has to remain valid. The first `read` then yields a `gcount` of 0 with eofbit and failbit set, but not badbit, so the loop ends and the flush decides the result. This is why I test `bad()` and not the whole stream state. A last partial block also sets failbit, but its `gcount` is positive and it is written before the loop ends. `FileToStdout` checks separately that its file opened, because a failed open sets only failbit. One small consequence is that an empty result now flushes `out` too, so a standard output already in a failed state is reported there as well.

The texts "cannot read standard input" and "cannot write standard output" stay for the cases they truly describe. The other side of each copy gets a message naming the file concerned. I do not add an `errno` reason to these, because iostreams do not guarantee that `errno` still belongs to the failure. Whether `std::cin` raises badbit on a device error depends on its buffer, so the loop can only report what the stream itself reports.

The most serious case is in `save`. `std::filesystem::exists(target)` without an error code throws when the status cannot be determined, which is different from the file not being there. An output in a directory the user may not search does this, and so does a name longer than the file system takes. Nothing in `save` catches the exception, and `RunBatch` is called directly from the tool's entry, so the process probably ends through `std::terminate`. The working folder may then be left behind, since unwinding is not guaranteed.

Take an `-o` name of 300 characters ending in `.txt`, on a file system with a limit of 255 bytes per name. Today `exists` throws a `filesystem_error` before `IDM_SAVEAS` is sent. With the overload that takes an error code, the call returns false and sets `unknown`, and the save is sent as usual. It is then up to the program to tell of the failure in a message box. If it says nothing, the tool prints the name followed by ": not written: File name too long". Either way `save` returns false and the status is 1. Whether the save command itself copes with such a path without throwing still has to be checked by running it.

The value of `existed` needs care here, because it guards the `unlink` of an empty file. A target whose status is unknown must not count as new, or the tool could delete an empty file that was there before. So `existed` is true when the file is found or when the look failed. `file_size` has the same throwing form, and its error code overload returns the largest value on failure, which never equals 0, so the file is kept in that case too.

In `Succeeded`, `t.refused` and `t.strangers` share one message, "the dialog did not take the values". The tally defines strangers as dialogs the step has no answers for. Those took no values at all, and the same function also judges opening and saving, where no values exist. I give strangers their own text when no dialog refused. When both counts are set, the refusal comes first and its wording is unchanged, since that is the part the user can correct on the command line.

`plot` returns the result of `ExportPlotFile` without a word of its own. That function is documented to tell of failures in a message box, so the silence is normally filled. `save` nevertheless covers the case where the program said nothing, and `plot` should do likewise: it prints the plot's name and ": not written" only when the tally holds no failure. In `go`, the new messages would crowd out the sequence of the run, so setting up, taking the input and giving the output move into small private functions that share `fail` for the "quorda-batch: " prefix.

Tests should pin a missing temporary directory, with the old text as a prefix and a reason after it. They should cover an input stream whose buffer throws on the first read, which must give "cannot read standard input" and not an empty document, and an output stream that refuses bytes, which must keep its present message. Empty input should still pass the copying stage. For saving, an overlong output name works even when the tests run as root, unlike a permission case, and should return 1 without an exception.

@@ -1,5 +1,6 @@
 #include "batch/run.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,18 +28,22 @@
 class WorkFolder {
  public:
   WorkFolder() {
-    std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "quorda-batch-XXXXXX").string();
-    if (!error && ::mkdtemp(pattern.data())) path = pattern;
+    if (error) return;
+    if (::mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      error.assign(errno, std::generic_category());
   }
   ~WorkFolder() {
-    std::error_code error;
-    if (!path.empty()) std::filesystem::remove_all(path, error);
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   std::string file(const std::string& name) const { return path + "/" + name; }
-  std::string path;
+  std::string path;       // empty when the folder could not be made
+  std::error_code error;  // and why
 };
 
 // The built-in settings, as a first run finds them; a scratch file needs
@@ -49,20 +54,29 @@
   return static_cast<bool>(file.flush());
 }
 
-bool Copy(std::istream& from, std::ostream& to) {
-  to << from.rdbuf();
-  return static_cast<bool>(to.flush());
-}
-
-bool StdinToFile(std::istream& in, const std::string& path) {
+// How a copy ended, with the side that failed: a full disk is not to be
+// taken for input that cannot be read.
+enum class CopyResult { Copied, CannotRead, CannotWrite };
+
+// Block by block, so that each stream keeps its own error. The end of the
+// input sets its failbit too; only badbit tells of a read that failed.
+CopyResult Copy(std::istream& from, std::ostream& to) {
+  constexpr std::streamsize kBlock = 65536;
+  char block[kBlock];
+  while (from.read(block, kBlock).gcount() > 0)
+    if (!to.write(block, from.gcount())) return CopyResult::CannotWrite;
+  if (from.bad()) return CopyResult::CannotRead;
+  return to.flush() ? CopyResult::Copied : CopyResult::CannotWrite;
+}
+
+CopyResult StdinToFile(std::istream& in, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
-  if (in.peek() == std::char_traits<char>::eof()) return static_cast<bool>(file);
   return Copy(in, file);
 }
 
-bool FileToStdout(const std::string& path, std::ostream& out) {
+CopyResult FileToStdout(const std::string& path, std::ostream& out) {
   std::ifstream file(path, std::ios::binary);
-  if (file.peek() == std::char_traits<char>::eof()) return static_cast<bool>(file);
+  if (!file) return CopyResult::CannotRead;
   return Copy(file, out);
 }
 
@@ -75,7 +89,11 @@
     err << name << ": only beeped\n";
     return false;
   }
-  if (t.refused || t.strangers) {
+  if (t.strangers && !t.refused) {
+    err << name << ": a dialog came up that the command line does not answer\n";
+    return false;
+  }
+  if (t.refused) {
     err << name << ": the dialog did not take the values\n";
     return false;
   }
@@ -93,15 +111,9 @@
   }
 
   int go(std::istream& in, std::ostream& out) {
-    if (work.path.empty() || !WriteDefaultSettings(work.file("quorda.ini"))) {
-      err << "quorda-batch: cannot make a working folder\n";
-      return 1;
-    }
+    if (!prepare()) return 1;
     const std::string inPath = o.in == kStandardStream ? work.file(kStandardStream) : o.in;
-    if (o.in == kStandardStream && !StdinToFile(in, inPath)) {
-      err << "quorda-batch: cannot read standard input\n";
-      return 1;
-    }
+    if (o.in == kStandardStream && !takeInput(in, inPath)) return 1;
     if (!open(inPath)) return 1;
     for (const Step& step : o.steps)
       if (!take(step)) return 1;
@@ -109,14 +121,43 @@
     if (o.out.empty()) return 0;
     const std::string outPath = o.out == kStandardStream ? work.file(kStandardStream) : o.out;
     if (!save(outPath)) return 1;
-    if (o.out == kStandardStream && !FileToStdout(prog.doc.of, out)) {
-      err << "quorda-batch: cannot write standard output\n";
-      return 1;
-    }
+    if (o.out == kStandardStream && !giveOutput(out)) return 1;
     return 0;
   }
 
  private:
+  // Tells of a failure of the tool itself, outside the program's steps.
+  bool fail(const std::string& what) {
+    err << "quorda-batch: " << what << "\n";
+    return false;
+  }
+
+  bool prepare() {
+    if (work.path.empty()) return fail("cannot make a working folder: " + work.error.message());
+    const std::string settings = work.file("quorda.ini");
+    if (!WriteDefaultSettings(settings)) return fail("cannot write the settings to " + settings);
+    return true;
+  }
+
+  bool takeInput(std::istream& in, const std::string& path) {
+    switch (StdinToFile(in, path)) {
+      case CopyResult::CannotRead: return fail("cannot read standard input");
+      case CopyResult::CannotWrite: return fail("cannot copy standard input to " + path);
+      case CopyResult::Copied: break;
+    }
+    return true;
+  }
+
+  bool giveOutput(std::ostream& out) {
+    const std::string& path = prog.doc.of;
+    switch (FileToStdout(path, out)) {
+      case CopyResult::CannotRead: return fail("cannot read the result back from " + path);
+      case CopyResult::CannotWrite: return fail("cannot write standard output");
+      case CopyResult::Copied: break;
+    }
+    return true;
+  }
+
   // As the program opens the file named on its command line.
   bool open(const std::string& path) {
     platform.begin(nullptr);
@@ -159,11 +200,18 @@
     platform.kindButton = o.kindButton;
     platform.separatorButton = o.separatorButton;
     const std::string target = AbsolutePath(WithDefaultExtension(path, prog.doc.szDefExt));
-    const bool existed = std::filesystem::exists(target);
+    // A target that cannot be looked at counts as there: it is never taken away.
+    std::error_code unknown;
+    const bool existed = std::filesystem::exists(target, unknown) || unknown;
     const bool saved = send(IDM_SAVEAS) != 0;
     if (saved) return Succeeded(platform.tally(), nullptr, "save", err);
-    if (!existed && IsRegularFile(target) && std::filesystem::file_size(target) == 0) ::unlink(target.c_str());
-    if (!platform.tally().failures && !platform.tally().questions) err << o.out << ": not written\n";
+    std::error_code noSize;
+    if (!existed && IsRegularFile(target) && std::filesystem::file_size(target, noSize) == 0) ::unlink(target.c_str());
+    if (!platform.tally().failures && !platform.tally().questions) {
+      err << o.out << ": not written";
+      if (unknown) err << ": " << unknown.message();
+      err << "\n";
+    }
     return false;
   }
 
@@ -172,7 +220,10 @@
     platform.begin(nullptr);
     ExportChoice svg{PictureKind::Svg, 0, 0, 1};
     windowing().clientSize(prog.hwnd, svg.cx, svg.cy);
-    return ExportPlotFile(prog, svg, AbsolutePath(o.plot)) && Succeeded(platform.tally(), nullptr, "plot", err);
+    const bool written = ExportPlotFile(prog, svg, AbsolutePath(o.plot)) != 0;
+    if (written) return Succeeded(platform.tally(), nullptr, "plot", err);
+    if (!platform.tally().failures) err << o.plot << ": not written\n";
+    return false;
   }
 
   const Options& o;
